The tests that a Send and a Sync command are refused without both ports do not show that the missing port is the cause. They would also pass if a port meant to be open had failed to open, or if the engine refused for another reason. They should confirm which ports are open, and that the same engine sends once both are, without a further failure report.

Both refusal tests run with a combination of `openInput` and `openOutput`, and then check the result of the refusal: one failure for `first`, one for `second`, and no message in `rig.layer`. The Send test also checks that `sendPreset (0)` returns false and that the reports come on the message thread. Nothing in these checks looks at the ports. A refusal is the expected result whenever at least one port is closed, so the checks cannot tell an input-only rig from a rig where nothing opened at all.

Take `openInput` true and `openOutput` false. If the input silently failed to open, `sendPreset (0)` would still return false, each listener would still record one failure, and the sent count would still be 0. The present checks pass, although the case they are meant to cover never ran. With the new lines, `isInputOpen()` is compared with `openInput` first, so false against true stops the test before the refusal is judged. The same holds for `isOutputOpen()` when only the output is meant to be open. I use `ASSERT_EQ` here because the later checks mean nothing once the ports are wrong.

Knowing the port state still leaves the cause open. An engine that refused every Send or every Sync in this set-up would satisfy the existing checks too. So after the refusal I open whichever ports were left closed, on the same manager, and make the same call again. For the Send, that must return true and leave `imageLength` messages in the layer, since the refused call sent none. For the Sync, the count must go from 0 to 1. Both listeners must still stand at one failure, which shows that the second call reports nothing and that a refusal leaves no state behind that blocks the engine later.

I could put the port check into the rig itself, but then the tests would still not show that opening the ports lifts the refusal, and the precondition would be stated away from the checks that rely on it. A fresh engine on a fully open rig would not do either: other set-ups could differ in more than the ports, whereas reusing the engine, the listeners and the manager leaves the ports as the only difference. I open only the missing ports, so that a port that is already open is not selected again and the second call runs with the first port as it was.

The second call depends on `setInputDevice` and `setOutputDevice` opening a listed device at once, so no message pumping should be needed before it. The engine's contract also fits: `sendPreset` returns when the Send is over and `setSync` returns once the command is sent, so the counts can be read straight afterwards. The existing refusal checks stay as they are and come before the ports are opened, so the zero count is still taken while a port is missing.

@@ -128,6 +128,10 @@
         engine->addListener (&first);
         engine->addListener (&second);
 
+        // A port that failed to open would let the refusal below pass for the wrong reason.
+        ASSERT_EQ (rig.manager.isInputOpen(), openInput);
+        ASSERT_EQ (rig.manager.isOutputOpen(), openOutput);
+
         // Each of the two listeners receives exactly one failure, so the refusal is reported once
         // to every registered listener, and no message leaves the layer.
         EXPECT_FALSE (engine->sendPreset (0));
@@ -135,6 +139,18 @@
         EXPECT_EQ (second.getNumFailures(), 1);
         EXPECT_TRUE (first.wereAllReportsOnMessageThread());
         EXPECT_EQ (rig.layer.getNumSentMessages(), 0);
+
+        // With the missing ports open the same engine sends, so only they held the Send back.
+        if (! openInput)
+            rig.manager.setInputDevice (fakeInputName);
+
+        if (! openOutput)
+            rig.manager.setOutputDevice (fakeOutputName);
+
+        EXPECT_TRUE (engine->sendPreset (0));
+        EXPECT_EQ (rig.layer.getNumSentMessages(), imageLength);
+        EXPECT_EQ (first.getNumFailures(), 1);
+        EXPECT_EQ (second.getNumFailures(), 1);
     }
 }
 
@@ -246,10 +262,26 @@
         engine->addListener (&first);
         engine->addListener (&second);
 
+        // A port that failed to open would let the refusal below pass for the wrong reason.
+        ASSERT_EQ (rig.manager.isInputOpen(), openInput);
+        ASSERT_EQ (rig.manager.isOutputOpen(), openOutput);
+
         engine->setSync (true);
         EXPECT_EQ (first.getFailureMessages(), juce::StringArray (juce::String()));
         EXPECT_EQ (second.getNumFailures(), 1);
         EXPECT_EQ (rig.layer.getNumSentMessages(), 0);
+
+        // With the missing ports open the same engine sends the command and reports nothing more.
+        if (! openInput)
+            rig.manager.setInputDevice (fakeInputName);
+
+        if (! openOutput)
+            rig.manager.setOutputDevice (fakeOutputName);
+
+        engine->setSync (true);
+        EXPECT_EQ (rig.layer.getNumSentMessages(), 1);
+        EXPECT_EQ (first.getNumFailures(), 1);
+        EXPECT_EQ (second.getNumFailures(), 1);
     }
 }
 
